The sample, music and channel calls that pass on a mixer result each spell out the same sequence by hand: take the audio lock, make the mixer call, then turn its status into an error code. Most of them also repeat the start-up check. The order of these steps matters, yet each function has to get it right on its own, and the calls that return a handle do it differently from the rest. Please have that sequence written once and used by all of these calls. Return values, error codes and their precedence must stay exactly as they are for callers.

Ten functions share one shape today. Eight of them, from BASS_SampleGetInfo to BASS_ChannelSlideAttributes, open with the test of g_bass.initialised, then check arguments if they have any, take an AudioLock, call the mixer and pass the outcome to FromMixer. The two loading functions, BASS_SampleLoad and BASS_MusicLoad, end in the same lock, mixer call and FromMixer. Nothing in the code ties these steps together except that each author has copied them correctly.

The order of the steps carries meaning. The start-up test comes before the argument test, so a call made too early reports BASS_ERROR_INIT even if its arguments are also wrong. The lock comes before the mixer call, because the audio thread may be rendering. FromMixer reads the status left by the last mixer call, so it has to run before another mixer call and while the lock is still held. A new call that misses one of these rules would compile and would mostly seem to work.

There is also an uneven spot. Calls that answer a BOOL can return FromMixer directly, but BASS_SampleLoad, BASS_SampleGetChannel and BASS_MusicLoad answer a handle. They store the handle, call FromMixer only for its side effect on the error code, and then return the handle. BASS_SampleLoad even needs a comment to explain this. BASS_SampleGetInfo has a third form, since it calls FromMixer(false) on failure and Ok() on success.

I put the common part into two small templates in the anonymous namespace. OnMixer takes the lock, runs a step given as a lambda, records the outcome through FromMixer and returns whatever the step returned. CallMixer does the start-up check and the argument check in that order and then hands the step to OnMixer. The eight ordinary calls use CallMixer, and the two loaders use OnMixer for their last step.

Two templates are better than one because of the loaders. They decode or read a file before they touch the mixer, and that work must stay outside the lock so that a long file does not hold up the audio thread. If the loaders went through CallMixer, they would either run the file work inside the step, under the lock, or pass a meaningless true for the arguments after having already checked them. OnMixer alone is exactly the part they need.

The argument check goes into CallMixer as a plain bool. Its expression is evaluated before the start-up check, but it has no side effects, and CallMixer looks at it only after g_bass.initialised. The precedence of the two error codes is therefore unchanged. A call with nothing to check passes true. The alternative of testing arguments before calling CallMixer would make a bad argument win over BASS_ERROR_INIT before start-up, and platform/bass.h promises BASS_ERROR_INIT there.

BASS_SampleSetInfo shows why this is safe with a pointer. The condition turns into info && info->volume <= 100 && info->pan >= -100 && info->pan <= 100, so short-circuiting protects the null case while the check is evaluated. The lambda that dereferences info to build the SampleDefaults runs only when that condition is true. A null info therefore still ends in BASS_ERROR_ILLPARAM after start-up and never reaches the mixer.

As an example, take BASS_SampleSetInfo after a successful BASS_Init with a volume of -1. The field is a DWORD, so the value is 4294967295. The present test finds it greater than 100 and fails with BASS_ERROR_ILLPARAM, which is 9. In the new form, the comparison with 100 is false, CallMixer receives false and records the same 9. Before BASS_Init, both forms record BASS_ERROR_INIT, which is 1, and both return FALSE.

BASS_ChannelSlideAttributes has the one numeric limit among the channel calls. The present test rejects time > 0x7FFFFFFF, and the new condition accepts time <= 0x7FFFFFFF, which is the exact complement. A time of 0x7FFFFFFF still goes to the mixer as the largest int, and 0x80000000 is still refused before the conversion. The comment about the value turning negative still holds and stays beside the call.

The return types need some care. OnMixer lets the compiler deduce its result, so a step gives back a bool or a 32-bit handle as it is. CallMixer has three returns, two of them an empty initialiser, so its type is stated through decltype of the step. The empty initialiser gives false or 0, which is what Fail gives today. A bool converts to BOOL as 1 or 0, and these are TRUE and FALSE. Return type deduction needs C++14, and the file already needs that for braced SampleDefaults with default member values.

BASS_SampleGetInfo changes slightly in timing. Its mixer call fills the local SampleDefaults under the lock, and the three assignments to info now happen after the lock has been released. That is harmless, because both objects belong to the calling thread and the mixer holds no pointer to either. On failure the function returns before those assignments, so info is still left untouched. On success OnMixer has already recorded BASS_OK, so the function can simply return TRUE.

I keep FromMixer as it is, with its mapping from MixStatus to error codes. OnMixer becomes its only caller, so the remark about who holds the AudioLock should name it. The description at the top of the file also needs adjusting, because a typical call no longer performs those steps itself. I add a using declaration for platform::Mixer so that each lambda can state its parameter type briefly.

I considered a guard object that a function would construct and query, but every caller would still have to test it and remember to record the status before it went out of scope. A macro would hide returns and make debugging awkward. With a lambda, the lock, the call and the status reading cannot be separated. The one rule left to the author is that a step makes a single mixer call, and I state that above OnMixer.

Existing tests should pass unchanged, since BASS_ChannelPlay(12345, TRUE) still answers FALSE. What is worth pinning down is precedence and codes. BASS_SampleSetInfo with a null info should give BASS_ERROR_INIT before start-up and BASS_ERROR_ILLPARAM after it. A slide time of 0x80000000 should behave in the same way. An unknown handle passed to BASS_SampleGetChannel should return 0 and leave BASS_ERROR_HANDLE, provided the mixer reports kBadHandle for it, as its header suggests.

@@ -1,7 +1,8 @@
 /*
- * Maps the BASS calls onto one shared mixer. A typical call checks that BASS_Init has succeeded,
- * checks its arguments, takes an AudioLock to keep the audio thread out of the mixer, and turns
- * the mixer's status into an error code. Loading does its file work before taking the lock.
+ * Maps the BASS calls onto one shared mixer. A typical call hands its argument check and its mixer
+ * call to CallMixer, which checks that BASS_Init has succeeded, takes an AudioLock to keep the
+ * audio thread out of the mixer, and turns the mixer's status into an error code. Loading does its
+ * file work before taking the lock.
  * Start-up state, the last error and the device list sit in one static record.
  */
 #include "platform/bass.h"
@@ -28,6 +29,7 @@
 using platform::AudioLock;
 using platform::BassMixer;
 using platform::MixStatus;
+using platform::Mixer;
 
 namespace {
 
@@ -50,7 +52,7 @@
 
 BOOL FromMixer(bool ok) {
   // Reads the status the mixer left from its last call, so it must run before another mixer call.
-  // The callers still hold their AudioLock at this point.
+  // OnMixer still holds its AudioLock at this point.
   if (ok) return Ok();
   switch (BassMixer().LastStatus()) {
     case MixStatus::kBadHandle:
@@ -60,6 +62,33 @@
     default:
       return Fail(BASS_ERROR_ILLPARAM);
   }
+}
+
+// Runs a step on the mixer under an AudioLock, records the error code and answers what the step
+// answered: true or a handle, with false or 0 for failure. A step makes exactly one mixer call,
+// since the error code comes from the status that call leaves.
+template <typename Step>
+auto OnMixer(Step step) {
+  AudioLock lock;
+  const auto result = step(BassMixer());
+  FromMixer(bool(result));
+  return result;
+}
+
+// The whole of a typical call. Start-up is checked before the arguments, so a call made too early
+// fails with BASS_ERROR_INIT whatever it was given. The step runs only when args_ok is true; a
+// call with nothing to check passes true.
+template <typename Step>
+auto CallMixer(bool args_ok, Step step) -> decltype(step(BassMixer())) {
+  if (!g_bass.initialised) {
+    Fail(BASS_ERROR_INIT);
+    return {};
+  }
+  if (!args_ok) {
+    Fail(BASS_ERROR_ILLPARAM);
+    return {};
+  }
+  return OnMixer(step);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<char>* bytes) {
@@ -175,51 +204,42 @@
     case platform::DecodeError::kNone:
       break;
   }
-  AudioLock lock;
-  const HSAMPLE sample =
-      BassMixer().AddSample(std::move(audio), int(max), (flags & BASS_SAMPLE_LOOP) != 0,
-                            (flags & BASS_SAMPLE_OVER_POS) != 0);
-  // Called only to record the error code; the handle itself is the answer, with 0 for failure.
-  FromMixer(sample != 0);
-  return sample;
+  return OnMixer([&](Mixer& mixer) {
+    return mixer.AddSample(std::move(audio), int(max), (flags & BASS_SAMPLE_LOOP) != 0,
+                           (flags & BASS_SAMPLE_OVER_POS) != 0);
+  });
 }
 
 BOOL BASS_SampleGetInfo(HSAMPLE handle, BASS_SAMPLE* info) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
-  if (!info) return Fail(BASS_ERROR_ILLPARAM);
   platform::SampleDefaults d;
-  AudioLock lock;
   // On failure info is left untouched.
-  if (!BassMixer().GetSampleDefaults(handle, &d)) return FromMixer(false);
+  if (!CallMixer(info != nullptr,
+                 [&](Mixer& mixer) { return mixer.GetSampleDefaults(handle, &d); }))
+    return FALSE;
   info->freq = DWORD(d.frequency);
   info->volume = DWORD(d.volume);
   info->pan = d.pan;
-  return Ok();
+  return TRUE;
 }
 
 BOOL BASS_SampleSetInfo(HSAMPLE handle, const BASS_SAMPLE* info) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
   // volume is unsigned, so -1 arrives as a huge number and fails the test against 100. pan is
   // signed and needs both bounds; freq is passed on unchecked.
-  if (!info || info->volume > 100 || info->pan < -100 || info->pan > 100)
-    return Fail(BASS_ERROR_ILLPARAM);
-  AudioLock lock;
-  return FromMixer(BassMixer().SetSampleDefaults(
-      handle, platform::SampleDefaults{int(info->freq), int(info->volume), info->pan}));
+  const bool args_ok = info && info->volume <= 100 && info->pan >= -100 && info->pan <= 100;
+  return CallMixer(args_ok, [&](Mixer& mixer) {
+    return mixer.SetSampleDefaults(
+        handle, platform::SampleDefaults{int(info->freq), int(info->volume), info->pan});
+  });
 }
 
 HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, BOOL onlynew) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
-  AudioLock lock;
-  const HCHANNEL channel = BassMixer().GetSampleChannel(handle, onlynew != FALSE);
-  FromMixer(channel != 0);
-  return channel;
+  return CallMixer(true, [&](Mixer& mixer) {
+    return mixer.GetSampleChannel(handle, onlynew != FALSE);
+  });
 }
 
 BOOL BASS_SampleStop(HSAMPLE handle) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
-  AudioLock lock;
-  return FromMixer(BassMixer().StopSample(handle));
+  return CallMixer(true, [&](Mixer& mixer) { return mixer.StopSample(handle); });
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD) {
@@ -231,36 +251,26 @@
   std::string reason;
   auto source = platform::OpenTrackerMusic(bytes, (flags & BASS_MUSIC_LOOP) != 0, &reason);
   if (!source) return Fail(BASS_ERROR_FILEFORM);
-  AudioLock lock;
   // The mixer takes over ownership of the source; the local pointer is empty afterwards.
-  const HMUSIC music = BassMixer().AddMusic(std::move(source));
-  FromMixer(music != 0);
-  return music;
+  return OnMixer([&](Mixer& mixer) { return mixer.AddMusic(std::move(source)); });
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
-  AudioLock lock;
-  return FromMixer(BassMixer().Play(handle, restart != FALSE));
+  return CallMixer(true, [&](Mixer& mixer) { return mixer.Play(handle, restart != FALSE); });
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
-  AudioLock lock;
-  return FromMixer(BassMixer().Stop(handle));
+  return CallMixer(true, [&](Mixer& mixer) { return mixer.Stop(handle); });
 }
 
 // The unnamed third parameter, the frequency, is accepted and ignored here and in the slide below.
 BOOL BASS_ChannelSetAttributes(DWORD handle, int, int volume, int pan) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
-  AudioLock lock;
-  return FromMixer(BassMixer().SetAttributes(handle, volume, pan));
+  return CallMixer(true, [&](Mixer& mixer) { return mixer.SetAttributes(handle, volume, pan); });
 }
 
 BOOL BASS_ChannelSlideAttributes(DWORD handle, int, int volume, int pan, DWORD time) {
-  if (!g_bass.initialised) return Fail(BASS_ERROR_INIT);
   // The mixer takes the time as an int, so 0x80000000 and above would turn negative.
-  if (time > 0x7FFFFFFF) return Fail(BASS_ERROR_ILLPARAM);
-  AudioLock lock;
-  return FromMixer(BassMixer().Slide(handle, volume, pan, int(time)));
-}
+  return CallMixer(time <= 0x7FFFFFFF, [&](Mixer& mixer) {
+    return mixer.Slide(handle, volume, pan, int(time));
+  });
+}
